The benchmark's step list spells out the same fragments again and again. Every step that measures a change plus its repaint writes the closing paint into its own timed block, and both selection text steps repeat the same whole-table selection with a bare mode number. Give each fragment one definition, so that the steps cannot drift apart in what they time or select. Labels, order of work and measured spans stay the same.

Five steps, from the model reset to the cell edit, return `millis` of a lambda whose last statement is `paint(c.grid)`. That closing paint is part of what the step measures, but nothing ties the five together. A step that loses the line, or paints after `millis` has returned, still compiles and prints a plausible but much smaller number. The two selection text steps have a similar problem: each calls `SetSelectMode(3)` and then `SelectRange` from row 1, column 0 to the last row and column. If only one of them changes, the read and the write no longer cover the same cells.

I put both fragments beside `paint` in the anonymous namespace. `millisPainted` takes the grid and the work, and calls `millis` on a lambda that runs the work and then paints. `selectAllRecords` sets the mode and selects the range. It uses `GridWidget::SelectWholeRows`, which the grid's header defines as 3, so the mode is the same and the call now says what it means. I considered a flag on `Step` that makes the measuring loop paint after each step, but the steps return a finished time, so the loop would have to take over the timing too. Steps with untimed preparation, such as the table copy before the reset or moving the scroll bar to the middle, would then need a second callback. A helper called inside the step leaves that preparation where it is.

The scroll step needs care because it paints twice. Its first paint, at the end of the table, has to stay inside the lambda, since it comes between the two `scrollTo` calls. Only the second paint moves to the helper. The sequence remains scroll to the last row, paint, scroll to the first cell, paint, which is what the label's "2 paints" promises. In the load step the failure message is still printed before the paint and inside the timed span, as it is now.

Take a grid with 200,001 table rows and 10 columns. Today both selection steps call `SelectRange(1, 0, 200000, 9)` in mode 3, and through `selectAllRecords` they make the same two calls in the same order. For the page step, a bar at value 500 with a page step of 30 is set to 530 and the grid is painted, all between the timer's start and its reading. With `millisPainted` the same two actions happen in the same span.

The one difference inside the timed span is an extra call through a `std::function`, because `millisPainted` wraps the step's lambda in its own. The step's callable is built before the timer starts, so only the indirect call is counted. That should be negligible next to rendering a whole widget, and it applies to the large and the small grid alike. No new test seems necessary. A run with few records should still print the same step labels, and its paint times should stay in their usual range.

@@ -53,6 +53,22 @@
     (void)g.grab(); // renders the whole widget now, as a repaint would
 }
 
+// Times f together with the paint that shows its result.
+double millisPainted(GridWidget& g, const std::function<void()>& f)
+{
+    return millis([&] {
+        f();
+        paint(g);
+    });
+}
+
+// Selects every record as whole rows; the title row stays out.
+void selectAllRecords(GridWidget& g)
+{
+    g.SetSelectMode(GridWidget::SelectWholeRows);
+    g.SelectRange(1, 0, g.RowCount() - 1, g.ColCount() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,52 +108,44 @@
         {"model reset + first paint",
          [](Contender& c) {
              Table copy = c.source; // outside the timing: the load's result
-             return millis([&] {
+             return millisPainted(c.grid, [&] {
                  c.grid.gridModel()->replaceTable(std::move(copy));
-                 paint(c.grid);
              });
          }},
         {"LoadFile native + paint",
          [](Contender& c) {
-             return millis([&] {
+             return millisPainted(c.grid, [&] {
                  if (!GridFile::load(*c.grid.gridModel(), c.nativePath, FileFormat::Native, true))
                      std::fprintf(stderr, "load failed\n");
-                 paint(c.grid);
              });
          }},
         {"scroll to end and back (2 paints)",
          [](Contender& c) {
              TableModel* m = c.grid.gridModel();
-             return millis([&] {
+             return millisPainted(c.grid, [&] {
                  c.grid.scrollTo(m->index(m->rowCount() - 1, 9));
                  paint(c.grid);
                  c.grid.scrollTo(m->index(0, 0));
-                 paint(c.grid);
              });
          }},
         {"page down + paint",
          [](Contender& c) {
              QScrollBar* bar = c.grid.verticalScrollBar();
              bar->setValue(bar->maximum() / 2);
-             return millis([&] {
-                 bar->setValue(bar->value() + bar->pageStep());
-                 paint(c.grid);
-             });
+             return millisPainted(c.grid, [&] { bar->setValue(bar->value() + bar->pageStep()); });
          }},
         {"edit a cell + paint",
          [](Contender& c) {
              static int n = 0;
              const int row = c.grid.CurRow();
-             return millis([&] {
+             return millisPainted(c.grid, [&] {
                  c.grid.gridModel()->setData(c.grid.gridModel()->cellIndex(row, 1),
                                              QStringLiteral("Edited %1").arg(++n));
-                 paint(c.grid);
              });
          }},
         {"ClipText of all records",
          [](Contender& c) {
-             c.grid.SetSelectMode(3);
-             c.grid.SelectRange(1, 0, c.grid.RowCount() - 1, c.grid.ColCount() - 1);
+             selectAllRecords(c.grid);
              QString text;
              const double ms = millis([&] { text = c.grid.ClipText(); });
              if (text.isEmpty())
@@ -146,8 +154,7 @@
          }},
         {"SetClipText of all records",
          [](Contender& c) {
-             c.grid.SetSelectMode(3);
-             c.grid.SelectRange(1, 0, c.grid.RowCount() - 1, c.grid.ColCount() - 1);
+             selectAllRecords(c.grid);
              const QString text = c.grid.ClipText();
              return millis([&] { c.grid.SetClipText(text); });
          }},
